When the packet queues of a real-time input are neither low nor full, the external clock's speed should return to 1.0 and stay there. Today it can step past 1.0 and then swing from one side to the other on each call, so playback timing never steadies. The speed should settle at exactly 1.0, still moving by no more than 0.001 per call.

In adjust_external_clock_speed, the branch for middling queues moves the speed back toward 1.0 and stops only when speed compares equal to 1.0. The move always has the full size of kExternalClockSpeedStep: the expression (1.0 - speed) / std::fabs(1.0 - speed) supplies just a sign. A speed that is closer to 1.0 than 0.001 is therefore carried past it, and the next call carries it back. The exact comparison ends this only if one of the steps happens to land on 1.0 precisely.

That is a poor thing to rely on with doubles, because 0.001 has no exact binary representation. After the clock has been slowed to 0.900, the way back takes about a hundred additions, and the accumulated rounding probably leaves the value slightly off 1.0. Take a speed of 1.0005 as a plain example. The present code gives 0.9995, then 1.0005 again, and so on for as long as the queues stay middling. A residue of 1e-15 above 1.0 does the same, alternating between roughly 0.999 and 1.0. The clock keeps being given a new speed although nothing about the queues asks for one.

I want the step itself to stop at 1.0. Above it, the next speed is the larger of 1.0 and speed minus the step; below it, the smaller of 1.0 and speed plus the step. With that, 1.0005 gives 1.0 at once, and the following call takes the branch that returns without touching the clock. A speed of 1.005 still goes to 1.004, apart from a possible difference in the last bits. If a full step ends a rounding error short of 1.0, the next call covers the remainder and lands on it exactly.

Replacing the equality test with a tolerance would be the other obvious way. It would stop the swing, but it would also leave the clock running at whatever residue it had, and it would need a second number whose size has to be justified against the step. Bounding the move needs no such number, keeps the exact comparison meaningful, and uses the same std::max and std::min form as the slowing and speeding branches, which are already bounded by kExternalClockSpeedMin and kExternalClockSpeedMax. I give 1.0 a name beside those limits, since the target is now used in several places, and the comment there has to say that a call moves the speed by at most 0.001, because the last move may be shorter.

The queue thresholds and the other two branches need no change. A test should keep a present stream at a middling count, say 5 packets, and start from 1.0005 and from 0.9995: one call must give exactly 1.0, and a second must leave it there. It should also start from 0.900 and call repeatedly, checking that the speed never exceeds 1.0 and ends equal to it, and that 1.005 still moves to about 1.004.

@@ -18,13 +18,23 @@
 namespace {
 
 // A present stream holding 2 packets or fewer slows the external clock; every present stream
-// holding more than 10 speeds it up. The speed stays within 0.900 to 1.010 and moves by 0.001 per
-// call.
+// holding more than 10 speeds it up; in between it returns to 1.0. The speed stays within 0.900 to
+// 1.010 and moves by at most 0.001 per call.
 constexpr double kExternalClockMinFrames = 2;
 constexpr double kExternalClockMaxFrames = 10;
 constexpr double kExternalClockSpeedMin = 0.900;
 constexpr double kExternalClockSpeedMax = 1.010;
+constexpr double kExternalClockSpeedNormal = 1.0;
 constexpr double kExternalClockSpeedStep = 0.001;
+
+// The speed one step nearer to normal. The step ends at the normal speed and never passes it: a speed
+// left a fraction of a step away, as by the rounding of many steps, would otherwise swing around it.
+double StepTowardNormalSpeed(double speed) {
+    if (speed > kExternalClockSpeedNormal) {
+        return std::max(kExternalClockSpeedNormal, speed - kExternalClockSpeedStep);
+    }
+    return std::min(kExternalClockSpeedNormal, speed + kExternalClockSpeedStep);
+}
 
 // Falls back in order: a wanted video master without video becomes audio, then external, and the
 // reverse for audio. Any other wanted type stays external.
@@ -168,10 +178,9 @@
     } else if ((!hasVideo || videoPackets > kExternalClockMaxFrames) &&
                (!hasAudio || audioPackets > kExternalClockMaxFrames)) {
         next = std::min(kExternalClockSpeedMax, speed + kExternalClockSpeedStep);
-    } else if (speed != 1.0) {
-        // Moves one step back toward 1.0: at speed 1.005 the next speed is 1.005 + 0.001 ×
-        // (−0.005) / 0.005 = 1.004.
-        next = speed + kExternalClockSpeedStep * (1.0 - speed) / std::fabs(1.0 - speed);
+    } else if (speed != kExternalClockSpeedNormal) {
+        // At speed 1.005 the next speed is 1.004; at 1.0005 it is exactly 1.0.
+        next = StepTowardNormalSpeed(speed);
     } else {
         // At exactly 1.0 with middling queues the speed is left as it is.
         return;
